Several tests that require an edit call to have no effect cannot prove it. In the edit-prohibited test every call runs before anything is compared, so an undo and a redo that both wrongly go through cancel out, and two of the typing functions are never tried. The no-room test does not compare the bytes, the nothing-to-delete test does not look at the modified balance, and the undo-past-the-save test would accept undos that do nothing. Please make these tests catch such faults and name the offending call. No existing check may be weakened.

The edit-prohibited test has a hole in its central claim. It stores the bytes in `before`, calls `typeHexDigit`, `typeCharacter`, `deleteAtCaret` twice, `undo` and `redo` in a row, and only then compares the bytes and the two stack counts. The last two calls are inverses of each other. If both ignored the prohibition, the redo would put back exactly what the undo took away, and the comparison after them would see nothing wrong.

The counts show this clearly. The test expects one record on each stack. A wrongly permitted `undo` moves the counts from 1 and 1 to 0 and 2, and a wrongly permitted `redo` moves them back to 1 and 1, with the bytes following along. Under the present lines all three checks then pass. If the state is compared straight after the `undo`, the undo count is 0 where 1 is wanted and the redo count is 2 where 1 is wanted, so the test fails at the faulty call.

The same weakness appears more mildly in two other tests. The one that deletes at the end and backspaces at the start makes both calls before its first check, so a failure does not say which call is to blame, and the modified balance is not among the checks I see there. The no-room test states in its comment that typing must give up before touching bytes, journal or balance, yet the checks that directly follow cover length, capacity, the undo count and the balance, but not the bytes. A byte overwritten in place would leave all four of those unchanged.

The remedy for all three is to record the state before a call that must do nothing and compare it directly afterwards. I put the bytes, both stack counts and `modifiedBalance` into a small struct, `Footprint`, with one function that reads it and one that compares it field by field under a name. Comparing the fields separately, and not through an equality operator on the struct, means that a failure message shows the field that moved and not an opaque dump of the whole value.

I leave the caret, the selection and the paints out of `Footprint`. The contract in the `edit_ops.h` header is about bytes: nothing there changes them while the document is edit-prohibited. Whether a refused call may still touch the caret or trigger a repaint is a separate question that would have to be checked in the implementation, and I do not want these tests to settle it by accident.

For the prohibition I turn the calls into a table of names and function pointers. That header also declares `typeUnicodeUnits` and `typeCodeBytes`, which fall under the same rule but are not called here, although the test's name promises every edit. They join the table with a single `z` each. `undo` and `redo` already have the right signature, so they can stand in the table directly, without a lambda around them.

Each call in the table runs twice, once with `select(1, 1)`, which means no selection, and once with `select(1, 2)`, which selects one byte. This matters for deleting. At present the selection from 0 to 2 is in force for the whole sequence, so both `deleteAtCaret` calls are tried only over a selection. With the caret alone at offset 1 there is a byte on either side, so Delete and Backspace both have something to remove if the prohibition is ignored. The two count checks stay after the loop, and they also confirm that the records the refused undo and redo would need really exist.

The test that undoes past the save has a related gap. Its loops check only `isModified()`, and the document is already modified when they begin, so an `undo` that did nothing at all would satisfy every round. I therefore keep the bytes as they are after the deletion in `edited`. After four undos I expect an empty undo stack and the loaded bytes `abcd`, and after four redos an empty redo stack and `edited` again. This proves that the loops really run out of records and that the surplus calls leave the bytes alone. Checking the end of each loop is enough here, because the expected bytes are fixed values and a stray change by a surplus call would show in them.

In the no-room test the state is read before the allocation limit is set, and the comparisons run while the limit is in force. That is safe, because the limit belongs to `ByteBlock`, while the copies taken for comparison live in ordinary vectors. The comparisons use `EXPECT` macros, so a failure does not leave the function before the limit is lifted again. The existing checks on length and capacity stay, since capacity is not part of `Footprint`.

Only the tests change, and the program's behaviour stays as it is. All the new expectations should hold already, because they follow from the header's contract and from what the comments in these tests promise. One limit remains: when a call in the prohibition table does go through, later rows compare against a document that has already changed and will probably fail as well. The first name reported is the one to look at, and I prefer that to building a new editor for each row.

@@ -20,6 +20,26 @@
 
 using test::TestEditor;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a call that must have no effect has to leave alone. It is read before the call and compared
+// right after it, so that a later call cannot cover up what an earlier one did.
+struct Footprint {
+    Bytes bytes;
+    std::int32_t undoCount, redoCount, balance;
+};
+
+Footprint footprintOf(const TestEditor& t)
+{
+    return {t.bytes(), t.ed.journal.undo.count, t.ed.journal.redo.count, t.ed.doc.modifiedBalance};
+}
+
+void expectFootprint(const TestEditor& t, const Footprint& want, const std::string& name)
+{
+    EXPECT_EQ(t.bytes(), want.bytes) << name;
+    EXPECT_EQ(t.ed.journal.undo.count, want.undoCount) << name;
+    EXPECT_EQ(t.ed.journal.redo.count, want.redoCount) << name;
+    EXPECT_EQ(t.ed.doc.modifiedBalance, want.balance) << name;
+}
 
 // The first digit goes to the high half and leaves the caret in place with `nibble` at 1; the
 // second fills the low half and moves on. Typing 4 then 1 over 0xFF gives 0x4F, then 0x41. The
@@ -254,9 +274,12 @@
     TestEditor t;
     t.setBytes("ab");
     t.ed.view.setCaretOffset(2);
+    const Footprint before = footprintOf(t);
     deleteAtCaret(t.ed, false);
+    expectFootprint(t, before, "delete at the end");
     t.ed.view.setCaretOffset(0);
     deleteAtCaret(t.ed, true);
+    expectFootprint(t, before, "backspace at the start");
     EXPECT_EQ(t.bytes(), (Bytes{'a', 'b'}));
     EXPECT_EQ(t.ed.journal.undo.count, 0);
     EXPECT_TRUE(t.shell.titles.empty());
@@ -372,16 +395,22 @@
             undo(t.ed);
         deleteAtCaret(t.ed, false);
         EXPECT_TRUE(t.ed.doc.isModified()) << undosPastSave;
+        const Bytes edited = t.bytes();
         // Four rounds are more than the records available, so the later calls meet an empty stack.
-        // They must leave the modified state as it is.
+        // They must leave the bytes and the modified state as they are.
         for (int i = 0; i < 4; ++i) {
             undo(t.ed);
             EXPECT_TRUE(t.ed.doc.isModified()) << undosPastSave << " undo " << i;
         }
+        // Every record is undone, which brings back the bytes as loaded.
+        EXPECT_EQ(t.ed.journal.undo.count, 0) << undosPastSave;
+        EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd'})) << undosPastSave;
         for (int i = 0; i < 4; ++i) {
             redo(t.ed);
             EXPECT_TRUE(t.ed.doc.isModified()) << undosPastSave << " redo " << i;
         }
+        EXPECT_EQ(t.ed.journal.redo.count, 0) << undosPastSave;
+        EXPECT_EQ(t.bytes(), edited) << undosPastSave;
         EXPECT_EQ(t.shell.title(), "Kestrix - /tmp/a.bin *") << undosPastSave;
     }
 }
@@ -450,14 +479,29 @@
     // so their disabled state below comes from the prohibition.
     t.select(0, 2);
     setEditProhibited(t.ed, true);
-    const Bytes before = t.bytes();
-    typeHexDigit(t.ed, 3);
-    typeCharacter(t.ed, 'z');
-    deleteAtCaret(t.ed, false);
-    deleteAtCaret(t.ed, true);
-    undo(t.ed);
-    redo(t.ed);
-    EXPECT_EQ(t.bytes(), before);
+    const Footprint before = footprintOf(t);
+    struct Case {
+        const char* name;
+        void (*op)(Editor&);
+    } cases[] = {
+        {"hex digit", [](Editor& ed) { typeHexDigit(ed, 3); }},
+        {"character", [](Editor& ed) { typeCharacter(ed, 'z'); }},
+        {"unicode units", [](Editor& ed) { typeUnicodeUnits(ed, u"z"); }},
+        {"code bytes", [](Editor& ed) { typeCodeBytes(ed, Bytes{'z'}.data(), 1); }},
+        {"delete", [](Editor& ed) { deleteAtCaret(ed, false); }},
+        {"backspace", [](Editor& ed) { deleteAtCaret(ed, true); }},
+        {"undo", undo},
+        {"redo", redo},
+    };
+    // Each call is compared on its own, since an undo and a redo that both went through would
+    // cancel out. The end 1 means no selection, the end 2 selects one byte.
+    for (const auto& c : cases) {
+        for (std::int32_t selEnd : {1, 2}) {
+            t.select(1, selEnd);
+            c.op(t.ed);
+            expectFootprint(t, before, std::string(c.name) + ", selection end " + std::to_string(selEnd));
+        }
+    }
     EXPECT_EQ(t.ed.journal.undo.count, 1);
     EXPECT_EQ(t.ed.journal.redo.count, 1);
     for (int c : {cmd::Undo, cmd::Redo, cmd::Cut, cmd::Delete, cmd::Paste})
@@ -476,9 +520,12 @@
     // The storage is exactly full at 4096 bytes, so inserting one more needs a larger block than
     // the limit permits. Both ways of typing must give up before touching bytes, journal or
     // balance.
+    const Footprint before = footprintOf(t);
     ByteBlock::setAllocationLimitForTesting(4096);
     typeCharacter(t.ed, 'b');
+    expectFootprint(t, before, "character without room");
     typeHexDigit(t.ed, 1);
+    expectFootprint(t, before, "hex digit without room");
     // The limit is shared by all blocks and not tied to this editor; 0 lifts it. Left in place, it
     // would stop the edit below and reach into later tests.
     ByteBlock::setAllocationLimitForTesting(0);
